When a content store test runs its own SQL through `exec` or `firstValue` and SQLite refuses it, the output does not give the reason. `firstValue` even looks as if there were no rows. Show SQLite's error for such failures, without changing what either helper returns.

`exec` asserts that `executeUpdate` succeeds and streams only the SQL text when it does not. `firstValue` says less: a query that fails to prepare, a cursor whose step fails and a query without rows all end in `std::nullopt`, with no word from the helper. A test that expects no value can therefore pass because of a misspelled column. A test that expects a value fails with nothing that points at the SQL.

The connection already holds what is missing. `SQLConnection` keeps the code and message of its last call, and `SQLResultSet::failed()` separates a step error from the end of the rows. I read both through one small helper, `lastError`, which takes the manager and answers with a fixed text when there is no open connection, so the diagnostic never dereferences a null pointer. In `exec` the streamed operands are evaluated only once the assertion has failed, so the error read there is that of the statement that was just refused.

For `firstValue` I considered `ADD_FAILURE`, but the helper is documented to give none when there is no value, and a test may rely on that for a query that cannot run. Writing to `std::cerr` keeps the return value and the test's verdict as they are, and still puts the cause and the SQL in the output. A query that simply finds no rows must stay silent, otherwise the line would mean nothing.

Take `exec("DROP TRIGGER refuse")` when no such trigger exists. The present message is just `DROP TRIGGER refuse`; the new one continues with `: error 1: ` and SQLite's text, probably `no such trigger: refuse`. For `firstValue("select nope from content_items")`, the result is none before and after, but now a line beginning with `query failed` names the error and the query. A check of this behaviour should pin down that the failed query still gives none and writes that line, and that an empty result writes nothing.

@@ -7,11 +7,22 @@
  */
 #include "content/ContentFixture.h"
 
+#include <iostream>
+
 #include "qxkernel/Database/SQLConnection.h"
 
 namespace velmo::testing {
 
 namespace {
+
+// The last error of the manager's own connection, for the output of a failed statement.
+std::string lastError(const QXDatabaseManager& manager) {
+    const auto connection = manager.database();
+    if (!connection)
+        return "no open connection";
+    return "error " + std::to_string(connection->lastErrorCode()) + ": " +
+           connection->lastErrorMessage();
+}
 
 template <typename T>
 Value orNull(const std::optional<T>& value) {
@@ -92,14 +103,18 @@
 
 void ContentTest::exec(const std::string& sql) {
     // The ASSERT ends only this helper on failure; the test itself continues.
-    ASSERT_TRUE(db()->executeUpdate(sql)) << sql;
+    ASSERT_TRUE(db()->executeUpdate(sql)) << sql << ": " << lastError(*db());
 }
 
 std::optional<std::string> ContentTest::firstValue(const std::string& sql) {
     auto rows = db()->executeQuery(sql);
-    // Gives none both when the query fails and when it returns no rows.
-    if (!rows || !rows->next())
+    // Gives none both when the query fails and when it returns no rows; only a failure is
+    // written to the standard error stream, so the test output tells the two apart.
+    if (!rows || !rows->next()) {
+        if (!rows || rows->failed())
+            std::cerr << "query failed (" << lastError(*db()) << "): " << sql << '\n';
         return std::nullopt;
+    }
     return rows->stringForColumn(0);
 }
 
